When the Ctrl+drag, cut, undo and save test fails, it says too little about why. A staff or barline search that falls short reports just a count, and a picture comparison reports only the worst tile's pixel count, not where that tile lies. A window that never settles, or a key or drag that fails, gives neither the session's error nor the program's output. The reopened window is not kept as a picture either. Make these failures explain themselves, so that one can be diagnosed from the test log and the saved pictures. What passes and fails must stay the same.

The test drives the real program through a chain of steps, and each step can fail for reasons that have nothing to do with the one being checked. A crash after Ctrl+X, a tool that cannot send the key and a cut that really does nothing all look much the same from the assertions. The need is therefore not another check but better evidence at the checks that exist.

The weakest point is the staff search. `TopStaffLines` returns an empty vector when no five dark runs lie evenly apart, and the test then asserts that the size is 5. Suppose the picture has dark runs starting at rows 10, 60 and 200. The loop over `i + 4 < runs.size()` never starts with three runs, the result is empty, and the failure says only that 0 is not 5. Those rows are what a reader needs, because they tell a missing score from a staff drawn with unexpected spacing, and they are lost inside the function.

I split the collection of runs into `DarkRows` and let `TopStaffLines` call it. The search for five even runs stays as it is, only reading from a const vector. With the same input, the message now ends with "3 at 10 60 200", and an empty picture gives "none". An output parameter on `TopStaffLines` would also work, but every caller would then carry an argument that matters only on failure, whereas a separate function is called just when the message is built.

Barlines have the same problem in a milder form. `Barlines` already returns the columns, but the assertions look only at `size()`, so googletest prints two numbers. I list the columns through the same small formatter. For the comparison after undo I list both sets, because a column missing in the middle and one missing at the right edge suggest quite different layout faults.

The comparisons are the second large gap. `CompareGolden` returns an `SGoldenDifference` with both `worstTile` and `where`, but the test reads just `worstTile`. If the worst tile of the two measures holds 40 clearly different pixels, the present failure reports 40 against 6 and drops the position. I put the comparison into `Alike`, which returns a `testing::AssertionResult` carrying the count, the tile position and the sizes of both images.

The position needs care, because `CompareGolden` sees cropped copies. With `bars[1]` at 300 and `lines[0]` at 120, the crop starts at (300, 100), so a tile found at (32, 0) in the crop lies at (332, 100) in the window. A reader opens the saved picture of the whole window, not the crop, so `Alike` takes the crop's origin and adds it. For the score area that origin is (0, `top`).

The bound must not move. `Alike` succeeds when `worstTile <= 6`, which is what the two `EXPECT_LE` lines require, and the check that the cut really emptied the measures becomes `EXPECT_FALSE`, which holds exactly when `worstTile` is above 6. Keeping the number in one place also ensures that "same" and "different" remain strict opposites. I prefer this to streaming `where` at each comparison, since that would mean running `CompareGolden` again or naming a result three times.

I considered asserting that the reopened window has the same size as the first one. The score crop depends on each window's own size, and `CompareGolden` walks the first image, so unequal sizes make it either read outside the second image or leave part of it uncompared. But that would be a new condition, and nothing here shows that the window always comes back at the same size. Printing both sizes in the failure makes such a case recognisable without adding a requirement.

For the steps themselves, `SettledPicture` returns a null image on time-out, and when it is given an earlier picture, the new one must also differ from that. So "Ctrl+X changed nothing" is one explanation among several, and the program may just as well have died. `Told` appends the session's `Error()` and what `ReadOutput()` returns. The header promises an error text for `Start`, `AnswerDialog` and `SaveAsProposed`, but not for `Keys`, `Drag` or `SettledPicture`, so it may well be empty there. Empty parts are left out rather than printed as bare labels.

`ReadOutput()` waits up to 50 ms for the program to write something, and it changes the session's stored output. That is harmless here, because googletest evaluates streamed operands only when the assertion fails, so a passing run neither waits nor reads. It is also why `Told` takes the session by non-const reference. After a crash the process object probably still exists, so what the program printed last can still be collected, and `ReadOutput()` copes with a missing process in any case.

The last comparison has no picture to go with it. The first, dragged, cut and undone windows are written to files, yet the reopened one is not, so a tile position for it would point into an image nobody can open. I save it right after the null check, in the same way as the others, and name both files in the comparison's message. The result of `save` stays unchecked as it is for the neighbouring pictures, because these files are an aid for the reader and not something the test judges.

No separate test is called for, since this is a test whose conditions stay the same. What review should pin down is that every bound survives: five staff lines, at least four barlines, equal barline counts, and the limit of 6 in both directions. The existing phrases such as "the region is not shown" also remain at the front of their messages, so the first words of a failure still name the step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,8 @@
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
 
-// The top staff's five lines: the first five runs of rows dark over half
-// the width that lie evenly a few pixels apart (bars and tabs above do not).
-std::vector<int> TopStaffLines(const QImage& picture) {
+// The runs of rows dark over half the width, each as its first row.
+std::vector<int> DarkRows(const QImage& picture) {
     std::vector<int> runs;
     int previous = -2;
     for (int y = 0; y < picture.height(); ++y) {
@@ -35,6 +35,13 @@
             previous = y;
         }
     }
+    return runs;
+}
+
+// The top staff's five lines: the first five runs of dark rows that lie
+// evenly a few pixels apart (bars and tabs above do not).
+std::vector<int> TopStaffLines(const QImage& picture) {
+    const std::vector<int> runs = DarkRows(picture);
     for (size_t i = 0; i + 4 < runs.size(); ++i) {
         const int gap = runs[i + 1] - runs[i];
         bool even = gap >= 4 && gap <= 16;
@@ -59,6 +66,36 @@
     return bars;
 }
 
+// Rows or columns as a failure message lists them: "3 at 10 60 200".
+std::string Listed(const std::vector<int>& places) {
+    if (places.empty()) return "none";
+    std::string text = std::to_string(places.size()) + " at";
+    for (int place : places) text += " " + std::to_string(place);
+    return text;
+}
+
+// What the session and the program have said, for the message of a failed step.
+std::string Told(CEndToEndSession& session) {
+    std::string text;
+    if (!session.Error().isEmpty()) text += "\nsession: " + session.Error().toStdString();
+    const QString output = session.ReadOutput().trimmed();
+    if (!output.isEmpty()) text += "\nprogram output: " + output.toStdString();
+    return text;
+}
+
+// Whether two pictures are the same within the tolerance of golden images.
+// The worst tile is told in the window's pixels: `origin` is where the
+// pictures were cut out of it.
+testing::AssertionResult Alike(const QImage& picture, const QImage& expected, QPoint origin) {
+    const KE::test::SGoldenDifference d = KE::test::CompareGolden(picture, expected);
+    const QPoint where = d.where + origin;
+    testing::AssertionResult result = d.worstTile <= 6 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << d.worstTile << " pixels differ in the worst tile, at (" << where.x() << ", " << where.y()
+           << ") of the window; sizes compared: " << picture.width() << " x " << picture.height() << " and "
+           << expected.width() << " x " << expected.height();
+    return result;
+}
+
 TEST(ClipEndToEnd, CtrlDragCutUndoThenSaveKeepsTheSong) {
     CLongSongRun run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
@@ -66,52 +103,61 @@
     CEndToEndSession& session = *run.session;
     ASSERT_TRUE(session.Start(run.cantrix, run.midi)) << session.Error().toStdString();
     const QImage first = session.SettledPicture();
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << "the window with the song did not settle" << Told(session);
     first.save("clip_end_to_end_first.png");
 
     // Measures 2 and 3 of the top staff lie between its second and fourth barline.
     const std::vector<int> lines = TopStaffLines(first);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "no staff found in clip_end_to_end_first.png; rows dark over half the width: "
+                                << Listed(DarkRows(first));
     const std::vector<int> bars = Barlines(first, lines[0], lines[4]);
-    ASSERT_GE(bars.size(), 4u);
+    ASSERT_GE(bars.size(), 4u) << "barlines of the top staff in clip_end_to_end_first.png: " << Listed(bars);
     const int middle = (lines[0] + lines[4]) / 2;
-    ASSERT_TRUE(session.Drag(QPoint(bars[1] + 6, middle), QPoint(bars[3] - 6, middle), "ctrl"));
+    ASSERT_TRUE(session.Drag(QPoint(bars[1] + 6, middle), QPoint(bars[3] - 6, middle), "ctrl"))
+        << "the Ctrl+drag failed" << Told(session);
     const QImage dragged = session.SettledPicture(first);
-    ASSERT_FALSE(dragged.isNull()) << "the region is not shown";
+    ASSERT_FALSE(dragged.isNull()) << "the region is not shown" << Told(session);
     dragged.save("clip_end_to_end_region.png");
 
     // Ctrl+X empties the two measures: the pages change.
-    ASSERT_TRUE(session.Keys({"ctrl+x"}));
+    ASSERT_TRUE(session.Keys({"ctrl+x"})) << "Ctrl+X was not sent" << Told(session);
     const QImage cut = session.SettledPicture(dragged);
-    ASSERT_FALSE(cut.isNull()) << "Ctrl+X changed nothing";
+    ASSERT_FALSE(cut.isNull()) << "Ctrl+X changed nothing" << Told(session);
     cut.save("clip_end_to_end_cut.png");
 
     // Ctrl+Z brings the music back; without the region the first page is as it was.
-    ASSERT_TRUE(session.Keys({"ctrl+z"}));
+    ASSERT_TRUE(session.Keys({"ctrl+z"})) << "Ctrl+Z was not sent" << Told(session);
     const QImage undone = session.SettledPicture(cut);
-    ASSERT_FALSE(undone.isNull()) << "Ctrl+Z changed nothing";
-    ASSERT_TRUE(session.Keys({"Escape"}));
+    ASSERT_FALSE(undone.isNull()) << "Ctrl+Z changed nothing" << Told(session);
+    ASSERT_TRUE(session.Keys({"Escape"})) << "Escape was not sent" << Told(session);
     const QImage plain = session.SettledPicture(undone);
-    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(plain.isNull()) << "Escape changed nothing" << Told(session);
     plain.save("clip_end_to_end_undone.png");
     // Measures laid out again after undo stand a little apart from those of
     // the song as opened: the systems' staff lines and the top staff's
     // barlines are compared, and the notes of the two measures are back.
-    EXPECT_EQ(TopStaffLines(plain), lines);
-    EXPECT_EQ(Barlines(plain, lines[0], lines[4]).size(), bars.size());
+    EXPECT_EQ(TopStaffLines(plain), lines)
+        << "rows dark over half the width in clip_end_to_end_undone.png: " << Listed(DarkRows(plain));
+    const std::vector<int> plainBars = Barlines(plain, lines[0], lines[4]);
+    EXPECT_EQ(plainBars.size(), bars.size())
+        << "barlines after undo: " << Listed(plainBars) << "; as opened: " << Listed(bars);
     const QRect measures(bars[1], lines[0] - 20, bars[3] - bars[1], lines[4] - lines[0] + 40);
-    EXPECT_LE(KE::test::CompareGolden(plain.copy(measures), first.copy(measures)).worstTile, 6);
-    EXPECT_GT(KE::test::CompareGolden(cut.copy(measures), first.copy(measures)).worstTile, 6);
+    EXPECT_TRUE(Alike(plain.copy(measures), first.copy(measures), measures.topLeft()))
+        << "the undo did not bring the two measures back: see clip_end_to_end_undone.png";
+    EXPECT_FALSE(Alike(cut.copy(measures), first.copy(measures), measures.topLeft()))
+        << "the cut left the two measures as they were: see clip_end_to_end_cut.png";
 
     ASSERT_NO_FATAL_FAILURE(run.SaveAsSongFileAndReopen());
     const QImage reopened = session.SettledPicture();
-    ASSERT_FALSE(reopened.isNull());
+    ASSERT_FALSE(reopened.isNull()) << "the window with the saved song did not settle" << Told(session);
+    reopened.save("clip_end_to_end_reopened.png");
     // The score area only: the status bar tells of the last command.
     const int top = std::max(0, lines[0] - 30);
     auto score = [top](const QImage& window) {
         return window.copy(0, top, window.width(), window.height() - top - 24);
     };
-    EXPECT_LE(KE::test::CompareGolden(score(reopened), score(first)).worstTile, 6);
+    EXPECT_TRUE(Alike(score(reopened), score(first), QPoint(0, top)))
+        << "the saved song looks different: see clip_end_to_end_reopened.png and clip_end_to_end_first.png";
 }
 
 }  // namespace clipendtoend
